Standard input on POSIX trusts poll(2) more than it should. Where poll cannot watch the descriptor and answers POLLNVAL, as macOS may for a terminal, asking for the lines already written can block in read(2) although that call promises not to wait. On a non-blocking descriptor, waiting for the next line can spin at full processor load in the same situation, or whenever poll itself fails. Please make the first return promptly if nothing has been typed, and the second wait without burning the processor. A closed descriptor must still count as the end of input.

Two places here ask poll(2) about the input, and neither looks at the whole answer. `fill` polls without a timeout after a read has failed with EAGAIN or EWOULDBLOCK, discards the return value and goes back to read. `readWrittenLines` polls with a zero timeout and takes a positive result as leave to call `fill(false)`. Both assume that a poll which returns has established that a read will not block.

That assumption fails for POLLNVAL. poll counts a descriptor with that flag in its return value, so the result is 1 even though nothing is known about the data. For a closed descriptor this does no harm, because read then fails with EBADF and `fill` sets `atEnd`. But macOS documents poll as not supporting devices, so an open terminal may get the same flag. I infer from this that a helper started by hand from a terminal is the likely case to hit it.

Take a blocking terminal on descriptor 0 with nothing typed, where poll returns 1 with `revents` equal to POLLNVAL. Today `polled <= 0` is false, so `fill(false)` runs and read waits for the user. The `wait` argument does not help, since it is only consulted once read has returned EAGAIN. The interface promises `readWrittenLines` does not wait, so this breaks its contract. With the new code select(2) is asked with a zero timeout, returns 0, and the loop breaks with whatever lines it already has.

The waiting side has the opposite symptom. Suppose the descriptor is non-blocking and poll returns -1 with ENOMEM. Today the result is dropped, read returns EAGAIN again, poll fails again, and the thread spins until the shortage passes. POLLNVAL on an open non-blocking terminal gives the same loop, with no shortage to pass. In the new code a failed poll leads to a pause of 10 milliseconds before the next read, so the loop makes at most about 100 attempts per second, and POLLNVAL leads to a select without a timeout, which sleeps until there is something to read.

Since both symptoms come from misreading the same call, I want one file-local function, `readable`, that answers for both places, with `wait` choosing between an endless and a zero timeout. It retries on EINTR, returns false when poll times out or fails, and returns true for any result without POLLNVAL, so POLLHUP and POLLERR still lead to the read that tells the end from an error. Only POLLNVAL goes on to `selectReadable`. File-local functions also leave the class declaration as it is.

I considered replacing poll with select altogether, which would be shorter. But select cannot represent descriptors from FD_SETSIZE upwards, and poll works well for pipes, which are probably what a host normally provides. Switching the descriptor to O_NONBLOCK for the duration of the call is worse: that flag belongs to the open file description, so it would change the terminal or pipe for every process sharing it. The existing comment in `fill` already treats such a change by the host as something to cope with.

The closed descriptor needs care, because it also produces POLLNVAL. select reports it as -1 with EBADF, and treating that as "not readable" would make `readWrittenLines` break without ever noticing the end. So `selectReadable` returns true for EBADF, and the following read fails and sets `atEnd` as it does today. Other select failures, except EINTR, which is retried, return false: the non-waiting call stops there, and the waiting one pauses and tries again.

A descriptor too high for an `fd_set` must never reach FD_SET, which would write outside the set. There `selectReadable` returns `!wait`. Without waiting, the read is still attempted, as it is now, so a closed high descriptor is still recognised as ended. An open blocking device with such a number could still block, a limit I accept because the constructor's default is descriptor 0. With waiting, false sends `fill` through its pause, so this case does not spin either.

Tests should pin down that an open, empty pipe returns no lines and `ended` false at once, and that a closed descriptor returns `ended` true. A non-blocking pipe written to later should still deliver its line through `readLine`. The POLLNVAL path on an open descriptor needs a pseudo-terminal on a system whose poll refuses devices; there, an idle terminal should make `readWrittenLines` return promptly. The failing poll is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -1,12 +1,51 @@
 #include "platform/posix/standard_input.h"
 
 #include <poll.h>
+#include <sys/select.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <utility>
 
 namespace vornic {
+
+namespace {
+
+// Between two reads when the system could not wait for the input: 10 ms.
+constexpr timespec retryPause{0, 10'000'000};
+
+// readable() for a descriptor that poll(2) does not watch: a closed one, or a device on a
+// system whose poll(2) leaves devices out (macOS).
+bool selectReadable(int fd, bool wait) {
+  // Too high for an fd_set: only a read can tell, and a waiting caller pauses between reads.
+  if (fd >= static_cast<int>(FD_SETSIZE)) return !wait;
+  while (true) {
+    fd_set inputs;
+    FD_ZERO(&inputs);
+    FD_SET(fd, &inputs);
+    timeval atOnce{0, 0};
+    const int selected = ::select(fd + 1, &inputs, nullptr, nullptr, wait ? nullptr : &atOnce);
+    if (selected < 0 && errno == EINTR) continue;
+    // A closed descriptor counts as readable: the read fails at once and ends the input.
+    return selected > 0 || (selected < 0 && errno == EBADF);
+  }
+}
+
+// Whether a read has something to return: bytes, the end of input or an error. With wait,
+// blocks until it has; false then means that the system could not wait.
+bool readable(int fd, bool wait) {
+  pollfd ready{fd, POLLIN, 0};
+  int polled;
+  do {
+    polled = ::poll(&ready, 1, wait ? -1 : 0);
+  } while (polled < 0 && errno == EINTR);
+  if (polled <= 0) return false;
+  if ((ready.revents & POLLNVAL) == 0) return true;
+  return selectReadable(fd, wait);
+}
+
+}  // namespace
 
 bool PosixStandardInput::fill(bool wait) {
   while (true) {
@@ -19,9 +58,9 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!wait) return false;
-      // The host may have made the shared pipe non-blocking: wait for it.
-      pollfd ready{fd, POLLIN, 0};
-      ::poll(&ready, 1, -1);
+      // The host may have made the shared pipe non-blocking: wait for it. When the system
+      // cannot wait, pause rather than spin.
+      if (!readable(fd, true)) ::nanosleep(&retryPause, nullptr);
       continue;
     }
     atEnd = true;  // end of file, or an input that cannot be read any more
@@ -59,13 +98,8 @@
     }
     if (atEnd || taken >= sizeof buffer) break;
     // Only what is there: a blocking descriptor would wait in read(2) otherwise. An input that
-    // has ended or failed polls as ready too, and the read then says which.
-    pollfd ready{fd, POLLIN, 0};
-    int polled;
-    do {
-      polled = ::poll(&ready, 1, 0);
-    } while (polled < 0 && errno == EINTR);
-    if (polled <= 0 || !fill(false)) break;
+    // has ended or failed counts as readable too, and the read then says which.
+    if (!readable(fd, false) || !fill(false)) break;
   }
   if (atEnd) {
     if (std::optional<std::string> last = splitter.finish()) written.lines.push_back(*last);
